The helper's main program can only serve. Someone installing it, or working out why commands fail, cannot ask whether this machine gives the daemon what it needs without starting a daemon. Add a `--check` option, given as the only argument. It should report on standard output the descriptor limit, whether the console user is known, whether the SMC is reachable and, if it is, what the power adapter reads. It should then exit without serving: status 0 when the SMC and adapter could be read, 3 when they could not. Ctrl-C must be able to interrupt it. Any other command line keeps starting the daemon.

`main()` declares no parameters, so whatever is typed after the program's name is ignored. It blocks SIGTERM and SIGINT, opens the SMC, raises the descriptor limit and goes on to build the `DrainedMainQueue` and the `HelperPlatform`. Every run is therefore an attempt to serve. That is awkward for diagnosis, because a daemon without an SMC connection still serves the commands that need none, so a machine whose controller cannot be reached looks healthy until an SMC command fails.

Starting a second daemon by hand to find out is worse than not knowing. The server's set-up replaces whatever is at the socket path, and the start-up sequence clears a stale adapter cut, so a curious administrator could disturb the daemon that is already working. The check has to stop before any `HelperDaemon` exists. It also cannot try the socket, since setting one up is exactly the disturbance I want to avoid.

The best place to branch is just after the descriptor limit is raised and before the main queue is constructed. By then the process has the same `smc` object and the same `RLIMIT_NOFILE` value the daemon would work with, so the report describes real conditions without a second copy of that set-up. Branching at the very top would mean repeating the SMC opening and the limit code, or printing the limit from before it is raised, which is not the number the daemon gets. The `geteuid()` test also comes earlier, so a check without root probably ends the same way as a daemon start without root.

Signals need separate care. The mask is set first so that every thread inherits it, and the daemon then reads SIGTERM and SIGINT through signal sources. A check creates no such source, so with the mask in place Ctrl-C would stay pending while a stalled controller holds up the run. I therefore decide whether this is a check before touching the mask, and block the signals only when serving. On the serving path the block still happens before the SMC is opened, so the inheritance argument is unchanged there.

The report uses the classes the daemon itself relies on. `smc->get()` tries to open the connection again if the first attempt gave null, which matches what the daemon does on a later SMC command. `SystemConsoleUser` returns an optional, and I print only whether it holds a value, because an empty console is a normal state and should not make the check fail. The adapter is read only once the SMC is reachable. SMC reads can throw `SMCError`, and the sensor may let that through, so I catch `std::exception`, print its text and count it as a failed check. A daemon that currently holds an adapter cut makes the adapter read as not plugged in, which the function's comment should say.

For the exit status I take 3. A socket that cannot be set up already ends the process with 2, and 1 is the usual general failure, so a script can tell a failed check from either. `finish` is the right way out because it flushes standard output before `_exit`, and buffered `printf` text would otherwise be lost when the output goes to a pipe.

As an example, `--check` on a healthy machine with the adapter connected starts the daemon under the present lines. Under the new ones it prints the limit, `console user: known`, `SMC: reachable` and `power adapter: plugged in`, then exits with 0. With the controller out of reach it prints the first two lines and `SMC: unreachable`, then exits with 3. A mistyped `--chek`, or `--check` followed by another word, goes on to serve as it does now. I leave that alone because an existing service definition may pass arguments that are ignored today.

A test that runs the program should pin down that `--check` returns on its own, that its status is 3 and no adapter line appears when no SMC can be opened, and that a run without arguments still serves. It should also confirm that a socket belonging to a running daemon is still there after a check. Sending SIGINT during a check held up by a slow controller would cover the signal mask, though that probably needs a scripted SMC service.

@@ -1,11 +1,14 @@
 // The root daemon: blocks the signals it watches before any thread starts, wires the
-// daemon to the system, serves until a shutdown and exits.
+// daemon to the system, serves until a shutdown and exits. With `--check` as its only
+// argument it reports what the daemon would find on this machine and exits instead.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string_view>
 
 #include "HalvexCore/SMC/SMCConnection.h"
 #include "HalvexHelper/BatteryAdapterSensor.h"
@@ -29,11 +32,43 @@
     ::_exit(status);
 }
 
+/// The argument that asks for a report instead of the daemon.
+constexpr std::string_view checkOption = "--check";
+/// The exit status of a check that could not reach or read the SMC.
+constexpr int checkFailedStatus = 3;
+
+/// Prints what a daemon started now would find and returns the exit status. Leaves the
+/// sockets alone, so it can run beside a daemon; a cut which that daemon holds shows as an
+/// adapter that is not plugged in.
+int checkSystem(const std::shared_ptr<SMCAccess>& smc) {
+    if (rlimit limit{}; ::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        std::printf("descriptors: %llu\n", static_cast<unsigned long long>(limit.rlim_cur));
+    }
+    // An empty console is no fault of the machine, so it does not fail the check.
+    const bool userKnown = SystemConsoleUser{}.copyConsoleUser().has_value();
+    std::printf("console user: %s\n", userKnown ? "known" : "unknown");
+    if (!smc->get()) {
+        std::puts("SMC: unreachable");
+        return checkFailedStatus;
+    }
+    std::puts("SMC: reachable");
+    try {
+        const bool pluggedIn = BatteryAdapterSensor{smc}.isPluggedIn();
+        std::printf("power adapter: %s\n", pluggedIn ? "plugged in" : "not plugged in");
+    } catch (const std::exception& error) {
+        std::printf("power adapter: %s\n", error.what());
+        return checkFailedStatus;
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool checkOnly = argc == 2 && argv[1] == checkOption;
     // Read through signal sources; blocked first, so that every thread inherits the mask.
-    SignalMask::block({SIGTERM, SIGINT});
+    // A check has no such sources and must stay interruptible.
+    if (!checkOnly) SignalMask::block({SIGTERM, SIGINT});
     // Opened again later when the laptop cannot be reached now.
     const auto smc = std::make_shared<SMCAccess>(SMCConnection::open(), [] { return SMCConnection::open(); });
     if (::geteuid() != 0) {
@@ -47,6 +82,9 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+
+    // Only now, so that the report shows the limit as the daemon would have it.
+    if (checkOnly) finish(checkSystem(smc));
 
     DrainedMainQueue mainQueue;
     HelperPlatform platform{std::make_shared<SystemNativeLimit>(), std::make_shared<SystemPmset>(),
